A current quote asked for on its own, for a symbol whose history was not the last one requested, gives up as soon as one host of the chart service fails, even when several base addresses are available. History moves on to the next host in that situation, and such a quote should do the same.

The host that gives the quote should be asked first afterwards, for quotes and histories alike. If every host fails in a way another might not, the first host's reason should be reported. A failure another host cannot mend, or a stopped run, should end the search.

`currentQuote()` has two paths. When the symbol is the one in `m_asked`, it reads the raw answer that the last history request left behind. For any other symbol it builds a `StockQuote`, calls `setSymbol()` once and returns whatever comes of it. The second path is the weak one: an `HttpError` from that single call becomes the final answer through `CurrentQuoteAnswer::failed(e)`, although `bases()` may well offer another address.

The history side already handles this. `askHistory()` stores the first failure and, after a host fails, leaves its loop early only when the failure is not worth another source or the run was cancelled. The class is also described as following a host that refuses or cannot be reached with the next one, and as asking the host that answered last first. A quote on its own honours neither promise today, so the same outage is survived by a history and not by a quote.

Take two base addresses, A and B, where A refuses connections and B works, and ask for the quote of "BRK-B" with no history before it. Under the present lines `setSymbol()` throws for A, and the caller gets an answer with no quote and the connection failure. Under the new lines the failure from A is kept aside, B is asked, and the caller gets B's quote. `m_lastBase` then holds B, so `bases()` moves B to the front for the next symbol.

Remembering B matters as much as reaching it. A client that asks quotes for a list of symbols would otherwise run into A again for each of them, perhaps waiting out a timeout each time. Since `m_lastBase` is shared, a later history also starts at B, and a quote on its own now starts at the host a history last succeeded with. I think that is the right meaning of "answered last", and I say so in a comment in `bases()`.

A request that throws is not the only way a host can fail. A host may answer with status 200 and a web page, in which case `setSymbol()` presumably returns normally and the reason sits in the quote's own `failure`. Looking only at the exception would treat that page as a result and stop there. So `whyNoQuote()` takes the reason from the quote when there is one and from the answer's `failure` otherwise, and the loop decides on that single value.

Not every failure should lead to a second request. If A gives a sound answer saying the symbol has no current price, the kind is `NoRows`. `worthAnotherSource()` is documented as false when the service answered about the symbol, so that answer goes back at once with its quote and reason, as it does now. The same holds for an unknown symbol. The extra traffic is therefore limited to cases where the host itself was the trouble.

Cancellation needs its own check, because a stopped run must not go on to another host. `askHistory()` writes that as a two-part condition, and I move it into `nextHostMayHelp()` so both loops share one rule. The helper is the exact negation of the old break condition, so a history stops in the same cases as before. If the run is stopped while B is being asked, the quote path returns the cancelled answer rather than A's earlier failure, which matches how `CurrentQuoteAnswer` documents `Cancelled`.

When all hosts fail for reasons another host might not share, the first one's answer is returned whole. I keep a complete `CurrentQuoteAnswer` instead of only a `FetchFailure`, because the answer also carries `description`, the request's own account of the failure, and may carry a quote that explains an unusable body. If A is unreachable and B times out, the caller still sees the unreachable A, just as it does today. A caller with one address gets the same result as before.

I considered letting `StockQuote` walk the hosts itself, since it has a `chartUrl`. That would spread host order and memory over two classes, and `m_lastBase` lives here. I also considered building the request with `ChartQuotes::quoteRequestUrl()` and feeding the body to `readChartAnswer()`. That would bypass `setSymbol()`, which already makes the request and reads the answer, and might change small details of the result. Setting `chartUrl` for each host and leaving the rest alone is the smaller step.

This relies on `StockQuote` sending its chart request to the address in `chartUrl`. The name and the `useChart` flag beside it suggest as much, but its implementation is worth checking before merging. Each host gets a fresh `StockQuote`, so fields or a failure left from A's answer cannot show up in a quote from B. Requests still go through `send()`, so the handling of the crumb and cookie applies to each host without further work.

The path for the symbol whose history was asked last must not change. If that history left nothing in `m_answer`, the answer still goes back as constructed and no host is asked, which is what the comment in `askHistory()` about `m_asked` promises. I only declare the `StockQuote` later, right before `readChartAnswer()`, because the other path no longer shares it. A quote on its own leaves `m_asked` and `m_answer` alone as well, since they describe a history.

There is a cost: when both hosts hang, a quote now takes two timeouts instead of one. I accept that because a history already behaves this way, and because a success at either host puts it first for the next call. The comment on `currentQuote()` in the header speaks of a request to the first host. That still describes where the search begins, but the wording deserves a follow-up, because this change stays in the implementation.

A test can drive this through `setFetch()` with a function that records URLs and fails per host. It should pin down that a refused A is followed by B, that a web page from A is too, and that the next quote and `historyRequest()` then start at B. It should also check that a sound answer without a price causes one request only, that two failing hosts report A's reason and description, and that cancelling at A leaves B unasked. A last case should confirm that a quote after a failed history of the same symbol sends nothing.

@@ -4,16 +4,19 @@
 // Gets daily history from the chart service's hosts and takes the current quote from the same
 // answer where it can. askHistory() walks the base addresses until one gives usable bars, then
 // remembers that host and the raw answer. currentQuote() reads that answer if the symbol is the
-// one last asked for, and otherwise sends a request of its own through send(). send() adds the
+// one last asked for. Otherwise it walks the base addresses itself, by the same rule for going on
+// to the next, and remembers the host that gave the quote. send() adds the
 // crumb and, when the service asks for one, opens the session and repeats the request once.
 QStringList ChartSource::bases() const
 {
     const QString setting = this->setting(description().addresses.first().key);
     QStringList list = ChartQuotes::bases(setting);
     const qsizetype at = list.indexOf(m_lastBase);
+    // The host that answered last goes first, whether it gave a history or a quote alone.
     if (at > 0)
         list.move(at, 0);
-    // Never empty, so historyRequest() can take first() without a check.
+    // Never empty, so historyRequest() can take first() without a check and currentQuote() has a
+    // host to ask.
     return list.isEmpty() ? QStringList{setting} : list;
 }
 
@@ -66,6 +69,42 @@
     }
 }
 
+namespace {
+
+// Whether the next host may have what this one did not give. A stopped run asks no other host.
+bool nextHostMayHelp(const FetchFailure& failure)
+{
+    return failure.worthAnotherSource() && failure.kind != FetchFailure::Cancelled;
+}
+
+// Why an answer holds no current quote: what the quote says of the body it read, or the failure
+// of the request when there was no body to read.
+FetchFailure whyNoQuote(const CurrentQuoteAnswer& answer)
+{
+    return answer.quote ? answer.quote->failure : answer.failure;
+}
+
+// The current quote of `symbol` from the host at `base` alone. Each call starts with a new
+// StockQuote, so nothing read from one host is left in the quote of another.
+CurrentQuoteAnswer askQuote(const QuoteServices& services, const QString& base,
+                            const QString& symbol, const QuoteSource::Fetch& fetch)
+{
+    StockQuote quote(services);
+    quote.useChart = true;
+    quote.chartUrl = base;
+    quote.fetch = fetch;
+    try {
+        quote.setSymbol(symbol);
+    } catch (const HttpError& e) {
+        return CurrentQuoteAnswer::failed(e);
+    }
+    CurrentQuoteAnswer a;
+    a.quote = quote;
+    return a;
+}
+
+} // namespace
+
 QuoteHistory ChartSource::askHistory(const QString& symbol, const QDate& first, const QDate& last)
 {
     // Set even if every host then fails, so currentQuote() will not ask again for this symbol.
@@ -98,7 +137,7 @@
             firstFailure = h.failure;
         // A last failure that is not worth another source stays as the reported reason, even if an
         // earlier host failed differently.
-        if (!h.failure.worthAnotherSource() || h.failure.kind == FetchFailure::Cancelled)
+        if (!nextHostMayHelp(h.failure))
             break;
     }
     // Every host failed: the first one's reason is the one the user needs.
@@ -109,23 +148,31 @@
 
 CurrentQuoteAnswer ChartSource::currentQuote(const QString& symbol, const QDate& today)
 {
+    if (symbol != m_asked) {
+        const auto viaSend = [this](const QUrl& url, const HttpHeaders&) { return send(url); };
+        CurrentQuoteAnswer firstFailed;
+        for (const QString& base : bases()) {
+            CurrentQuoteAnswer answer = askQuote(services(), base, symbol, viaSend);
+            const FetchFailure failure = whyNoQuote(answer);
+            if (!failure.failed()) {
+                m_lastBase = base;
+                return answer;
+            }
+            // What the service says of the symbol is final, and so is a stopped run.
+            if (!nextHostMayHelp(failure))
+                return answer;
+            if (!whyNoQuote(firstFailed).failed())
+                firstFailed = answer;
+        }
+        // Every host failed: the first one's reason is reported, as for a history.
+        return firstFailed;
+    }
     CurrentQuoteAnswer a;
-    StockQuote quote(services());
-    if (symbol != m_asked) {
-        quote.useChart = true;
-        quote.fetch = [this](const QUrl& url, const HttpHeaders&) { return send(url); };
-        try {
-            quote.setSymbol(symbol);
-        } catch (const HttpError& e) {
-            return CurrentQuoteAnswer::failed(e);
-        }
-        a.quote = quote;
-        return a;
-    }
     // The history request for this symbol left nothing to read, so the result goes back as
     // constructed, with no new request.
     if (m_answer.isEmpty())
         return a;
+    StockQuote quote(services());
     quote.readChartAnswer(symbol, m_answer, today);
     a.quote = quote;
     return a;
